The damaged-payload test passes when either the locator or the CRC check refuses the file. An edit to the entry table also breaks the CRC, so a case such as a member past the payload would still pass if the locator lost its range check.

The test should fail when damage that the locator is documented to refuse is caught only by the CRC. It should also show that the CRC catches a changed member byte and a changed name in the table, both in payloads that the locator accepts. No existing damage should stop being tried.

ExpectRefused opens the single file, calls LocatePayload and, if that returns a payload, calls CheckPayloadCrc. Any EPayloadError that names the path is a success, whichever call threw it. That is enough to show that a damaged file is not taken, but it does not show that the check a case is named after did the work.

This matters because the CRC covers everything after the header, and that includes the entry table. The case for a member past the payload writes b.size() into the eight bytes at table + 16, and the next one writes ~0ULL at table + 24. Both edits spoil the table as well as the range, so the stored CRC no longer matches. The opening comment says that each case carries exactly one kind of damage, which is not true of these table edits.

Take the member past the payload and suppose LocatePayload loses its range check. Under the present lines it returns a payload with a bad offset, CheckPayloadCrc throws over the changed table, the message names the path, and the test passes. Under the new lines located is true when the exception arrives, the case expects false, and the test fails with the message that only the CRC refused it. With the range check in place, LocatePayload throws first, located stays false, and the case passes as it does today.

The opposite weakness is in the flipped table byte. It toggles the lowest bit of the byte at table + 20, which lies inside the eight-byte offset that starts at table + 16. That bit is worth 4294967296, so the offset moves far outside a payload of under a hundred thousand bytes. The locator is documented to refuse a payload that points outside itself, so this case should never reach the CRC, and no case shows that the CRC covers a table that still parses.

I therefore want each case to state which step has to refuse it. A local flag set once LocatePayload has returned a payload is enough to tell the two apart, because the flag is still false in the catch block if the locator threw. The existing checks stay as they are: a file that is taken is still a failure, and the message must still contain the path.

One alternative is to recompute the CRC after each table edit, so that the range really is the only damage. That would need the position of the CRC field in the header and a CRC routine in the test, which repeats more of the format than the test needs. Another is to call only Locate for the structural cases, but then a failure would not say whether the CRC would have caught the damage. Recording the step keeps one helper and gives a more useful message.

Most cases belong to the locator. Its declared contract is to raise EPayloadError for a payload that is cut short or points outside itself, and for damaged image headers. That covers the four cuts, the oversized payload and the two ranges past the end. The entry count, the layout number and the two signature cases change bytes outside what the CRC covers, so the CRC comparison would not notice them, and the refusal they already get has to come from the locator.

Two cases are less certain. A member whose offset is 8 and a member named with a path are probably refused by the locator too, but its contract does not mention either, and both edits break the CRC. I keep them under the present rule, where either step may refuse, rather than assert something that still has to be checked in the locator. They lose nothing compared with today.

For the CRC I need damage that leaves a payload the locator accepts. The flipped byte 100 from the end of the file already does that, since it changes member data and no entry. For the table I flip the lowest bit at table + 7: the first name, "disk.001", becomes "disk.000", which is still a bare lowercase name with the same offset and size. An assertion on the first eight bytes of the table guards that assumption, so a change in the member order fails there with a clear reason. The old flip at table + 20 stays, but under a name that says it hits the offset and with the locator as the expected step.

The good bytes must still be written back before each edit, and I keep that in one local helper that the list and the separate cases share. The opening comment has to change as well, because it should say that table edits break the CRC too and that each case therefore names its step. Nothing outside the test changes, and the cases should all pass with the program as it stands.

@@ -4,7 +4,8 @@
  * them with CheckPayloadCrc. The PayloadFile fixture holds a scratch directory, the paths of the
  * stub and the single file, and the members to carry. MakeSingleFile must run before Locate,
  * EditSingleFile or ExpectRefused have a file to work on. The damage test writes the good bytes
- * back before each edit, so each case carries exactly one kind of damage.
+ * back before each edit, so no damage is left over from the case before. An edit to the entry table
+ * breaks the payload's CRC as well, so each case also says which step must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +79,35 @@
         ScratchDir::Write(single, bytes);
     }
 
-    void ExpectRefused(const std::string& what)
+    // The step that must refuse a damaged file. Either is for damage that LocatePayload is not
+    // documented to refuse and that breaks the CRC as well.
+    enum class RefusedBy { Locator, Crc, Either };
+
+    void ExpectRefused(const std::string& what, RefusedBy step)
     {
         // The trace names the damage, so a failure among many edits shows which one was let
         // through.
         SCOPED_TRACE(what);
+        // Still false in the catch below when LocatePayload itself threw.
+        bool located = false;
         try {
             FileStream file(single, FileMode::OpenRead);
-            // Refusal may come from either step: LocatePayload throwing, or CheckPayloadCrc
-            // throwing on bytes that parse. A file that parses and checks, or one that
-            // LocatePayload reports as carrying no payload at all, falls through to the failure.
-            if (const std::optional<TPayload> payload = LocatePayload(file, single))
+            // A file that parses and checks, or one that LocatePayload reports as carrying no
+            // payload at all, falls through to the failure.
+            if (const std::optional<TPayload> payload = LocatePayload(file, single)) {
+                located = true;
                 CheckPayloadCrc(file, *payload, single);
+            }
             ADD_FAILURE() << "a damaged payload was taken";
         } catch (const EPayloadError& error) {
             // Being refused is not enough on its own: the message must also name the single file's
             // path.
             EXPECT_NE(std::string(error.what()).find(single), std::string::npos) << error.what();
+            // Nor may the CRC stand in for a check that the locator has lost.
+            if (step != RefusedBy::Either) {
+                EXPECT_EQ(located, step == RefusedBy::Crc)
+                    << (located ? "only the CRC refused it" : "it was refused before its CRC was checked");
+            }
         }
     }
 };
@@ -176,18 +189,16 @@
     for (const std::size_t cut : {start + 3, start + 31, table + 10, good.size() - 1}) {
         restore();
         EditSingleFile([&](std::string& b) { b.resize(cut); });
-        ExpectRefused("cut at " + std::to_string(cut));
+        ExpectRefused("cut at " + std::to_string(cut), RefusedBy::Locator);
     }
     const std::vector<std::pair<std::string, std::function<void(std::string&)>>> edits{
         {"payload larger than the file", [&](std::string& b) { ProgramImage::Put(b, start + 24, b.size(), 8); }},
         {"more entries than the table holds", [&](std::string& b) { ProgramImage::Put(b, start + 16, 5000, 4); }},
         {"a member past the payload", [&](std::string& b) { ProgramImage::Put(b, table + 16, b.size(), 8); }},
         {"a member size past the payload", [&](std::string& b) { ProgramImage::Put(b, table + 24, ~0ULL, 8); }},
-        {"a member in the table", [&](std::string& b) { ProgramImage::Put(b, table + 16, 8, 8); }},
-        {"a member named with a path", [&](std::string& b) { b.replace(table, 6, "..\\a.x"); }},
         {"the layout that carried setup.exe whole", [&](std::string& b) { ProgramImage::Put(b, start + 8, 1, 4); }},
-        {"a flipped byte in a member", [&](std::string& b) { b[b.size() - 100] ^= 0x20; }},
-        {"a flipped byte in the table", [&](std::string& b) { b[table + 20] ^= 0x01; }},
+        // The bit is worth 4 GB in the first member's offset, which puts it outside the payload.
+        {"a flipped byte in a member's offset", [&](std::string& b) { b[table + 20] ^= 0x01; }},
         {"a signature that overlaps the payload",
          [&](std::string& b) {
              // The certificate entry is moved to cover the last 100 bytes of the file, which
@@ -202,12 +213,24 @@
              ProgramImage::Put(b, ProgramImage::kSecurityEntry + 4, 8, 4);
          }},
     };
-    for (const auto& [what, edit] : edits) {
+    const auto damage = [&](const std::string& what, RefusedBy step,
+                            const std::function<void(std::string&)>& edit) {
         // The good bytes are written back first, so each edit is tried on its own.
         restore();
         EditSingleFile(edit);
-        ExpectRefused(what);
-    }
+        ExpectRefused(what, step);
+    };
+    for (const auto& [what, edit] : edits) damage(what, RefusedBy::Locator, edit);
+    damage("a member in the table", RefusedBy::Either,
+           [&](std::string& b) { ProgramImage::Put(b, table + 16, 8, 8); });
+    damage("a member named with a path", RefusedBy::Either,
+           [&](std::string& b) { b.replace(table, 6, "..\\a.x"); });
+
+    // The last two leave every range in place and every name a bare one, so the payload is still
+    // located and only the CRC can tell. The second makes "disk.000" of the first name.
+    damage("a flipped byte in a member", RefusedBy::Crc, [&](std::string& b) { b[b.size() - 100] ^= 0x20; });
+    ASSERT_EQ(good.substr(table, 8), "disk.001");
+    damage("a flipped byte in a name", RefusedBy::Crc, [&](std::string& b) { b[table + 7] ^= 0x01; });
 }
 
 TEST_F(PayloadFile, OnlyABareUnsignedProgramTakesAPayload)
